The colour plane has axes for a* and b* only, and it draws each target as the same star. When a list has several targets, nothing in the plane tells which star belongs to which lightness. Two targets that share a* and b* but differ in L* even look like one.

With more than one target, please show each target's L* beside its star, for example "L* 50.00", wherever the plot area has room. Labels must be readable on screen and on paper, must not cover stars or each other, and must let readings show through. A plane with one target stays unlabelled.

The plane is a projection: a* runs across, b* runs up, and L* has no axis. The last loop in paintPoints() calls drawMarker() for each target at m_map.px(m.target.x()) and m_map.py(m.target.y()), always with targetStyle() and kTargetSize. Nothing in that call depends on the target's lightness, so the stars differ only by where they stand.

That is enough with one target, but not with several. ListPlotData keeps up to eight targets, and each one is a Lab with its own L. If two of them agree in a* and b* and differ in L*, both stars land on the same pixels, and the reader sees one star where there are two targets.

Take a map with left 40, top 20 and 500 pixels each way, and two targets at the same a* and b* in the middle, with L* 50 and L* 70. Both centres are at (290, 270). Today the loop draws the same star there twice, and the result looks exactly like one target. With labels, "L* 70.00" stands to the right of the star and "L* 50.00" to its left, if the second of them is the more recent one.

I prefer text to a different star for each target. Shapes or colours per target would need an explanation in the legend, and on paper colours may not be distinguishable. The text carries the value itself and begins with "L*", so it explains itself without a new legend key. Two decimals are enough for ordinary targets, although two lightnesses closer than 0.01 can end up with the same text.

A single target gets no label, because there is no other star to confuse it with. The condition is targets.size() > 1, so the new block is skipped for zero or one target and the star loop follows as it does now. This also keeps the most common picture free of extra text.

TargetMarks has only the a*, b* position, so the lightness has to come from d->targets(). The label code therefore takes marks[i].target for the place and targets[i].L for the text. This pairing needs targetMarks() to return one entry per target in the same order, so I state that in the comment above the function, where someone changing it will read it.

Placement is the part that needs care. For each label I try ten places: right and left of the star at the star's own height, then the same two sides one height above, one below, two above and two below. A place is accepted if it lies inside the plot area and meets neither a star nor a label that is already placed. Ten places are enough for eight targets on one spot, provided there is room around it.

The edge of the plot area shows why both sides are tried. In the map above the right edge is at 540. A star at x 520 with a label 46 pixels wide would have its right-hand label from 530.5 to 576.5, which leaves the area. The left-hand place runs from 463.5 to 509.5 and is used instead. If none of the ten places is free, the label is left out, because overlapping texts would be harder to read than a missing one.

Labels are placed from the back of the list, and the most recently seen target is the last one in it. If space runs out, the target that has gone longest without being seen loses its label first. The cost is that a label may change sides when the order of the targets changes. Stacked places are separated by the label height plus one pixel, because rectangles that only just touch could count as intersecting after rounding.

The result must not depend on which part is being repainted. The placement uses the map, the targets and the font, and never exposed, so a small repaint computes the same rectangles as a full one. The exposed area only decides whether a finished label has to be drawn at all.

The labels come after the points, since readings probably gather around their target and would bury text drawn beneath them. An opaque box would in turn hide readings, and a hidden failing reading would be worse than a slightly busier label. So each text stands on a plate in the chart's background colour with alpha 170, and the markers under it stay visible. The stars are still drawn last.

For the colours I take m_a->labelsColor() and the chart's own backgroundBrush(). The axis labels have to be readable on that background already, so the pair should suit both looks without new colour constants. If the chart's background is not visible, the plate is an empty brush and only the text is painted.

The font follows the axis labels too, but a point size would be resolved against the resolution of the device being painted. On a printer that could give letters far too large next to markers that are measured in the chart's own pixels. Setting the pixel size from QFontInfo keeps text, stars and gaps in the same unit. The font and pen change are wrapped in save() and restore(), so the code after the block finds the painter as it was.

A test could render a plane with two targets that share a* and b* but differ in L*, and check that pixels change on both sides of the star compared with a plane holding only one of them. A second case should put a target near the right edge and check that the label lies to its left, inside the plot area. A third should confirm that a plane with one target shows no text. Exact glyph pixels depend on the installed fonts, so the checks should look at regions and not compare whole images.

@@ -4,10 +4,13 @@
  * rescale() fits the axes first and derives the pixel map, the marker size and the bins from them;
  * pointsAdded() then bins what has arrived since, and falls back to a full rescale where that
  * state no longer fits. paintPoints() reads the state, which has to belong to one and the same
- * rescale. Lookups by row or position go to the points themselves.
+ * rescale. Where there are several targets it also labels each with its L*, for which the plane has
+ * no axis. Lookups by row or position go to the points themselves.
  */
 #include "planechart.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -23,6 +26,12 @@
 constexpr double kMinimumSpan = 2.0;
 // Beyond so many new points at once the whole layer is repainted in one go.
 constexpr std::size_t kPiecewiseUpdates = 64;
+// The targets' labels, in pixels: the space between star and label, and the
+// margin between the text and the edge of its plate.
+constexpr double kLabelGap = 3;
+constexpr double kLabelMargin = 2;
+// The plate under a label is not opaque, so that readings beneath it still show.
+constexpr int kLabelPlateAlpha = 170;
 
 // The order counts as well as the values, and lists of different lengths are unequal. ListPlotData
 // moves a target seen again to the end, which by itself makes the lists differ.
@@ -31,6 +40,55 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Lab &p, const Lab &q) {
         return p.L == q.L && p.a == q.a && p.b == q.b;
     });
+}
+
+// Two decimals, about as many as the lists show of a lightness.
+QString targetLabel(const Lab &target)
+{
+    return QStringLiteral("L* ") + QString::number(target.L, 'f', 2);
+}
+
+// Where a label of that size may stand beside a star, the best place first: right and left of it
+// at its own height, then one and two heights above and below. These ten places are enough for
+// all targets a list keeps (ListPlotData::kMaxTargets), even if they share one spot.
+std::vector<QRectF> labelPlaces(QPointF centre, QSizeF size)
+{
+    std::vector<QRectF> places;
+    const double reach = kTargetSize / 2 + kLabelGap;
+    // A pixel more than the height: labels that only just touch could count as overlapping.
+    const double step = size.height() + 1;
+    for (int level : {0, -1, 1, -2, 2}) {
+        const double top = centre.y() - size.height() / 2 + level * step;
+        places.emplace_back(QPointF(centre.x() + reach, top), size);
+        places.emplace_back(QPointF(centre.x() - reach - size.width(), top), size);
+    }
+    return places;
+}
+
+// Places one label per star inside the area, clear of all stars and of each other. A label without
+// a free place gets none. The last star chooses first: it is the target seen most recently.
+std::vector<std::optional<QRectF>> placeLabels(const std::vector<QPointF> &centres,
+                                               const std::vector<QSizeF> &sizes,
+                                               const QRectF &area)
+{
+    const QPointF half(kTargetSize / 2, kTargetSize / 2);
+    std::vector<QRectF> taken;
+    for (const QPointF &centre : centres)
+        taken.emplace_back(centre - half, centre + half);
+    std::vector<std::optional<QRectF>> labels(centres.size());
+    for (std::size_t i = centres.size(); i-- > 0;) {
+        const std::vector<QRectF> places = labelPlaces(centres[i], sizes[i]);
+        const auto found = std::find_if(places.begin(), places.end(), [&](const QRectF &place) {
+            return area.contains(place)
+                   && std::none_of(taken.begin(), taken.end(),
+                                   [&](const QRectF &other) { return other.intersects(place); });
+        });
+        if (found == places.end())
+            continue;
+        labels[i] = *found;
+        taken.push_back(*found);
+    }
+    return labels;
 }
 
 } // namespace
@@ -82,7 +140,8 @@
 }
 
 // Computed afresh at each call, in data units. rescale() and paintPoints() both use it, so the
-// view is fitted to the very marks that are drawn.
+// view is fitted to the very marks that are drawn. There is one entry per target, in the order of
+// ListPlotData::targets(): paintPoints() takes the L* of a label from there by the same index.
 std::vector<PlaneChart::TargetMarks> PlaneChart::targetMarks() const
 {
     std::vector<TargetMarks> marks;
@@ -208,8 +267,9 @@
                   QPointF(m_map.px(r.right()), m_map.py(r.top())));
 }
 
-// Paints from back to front: limits and boxes, then the points, then the targets, so that a crowd
-// of readings cannot cover a target. With vector set the markers are drawn as paths, otherwise as
+// Paints from back to front: limits and boxes, then the points, then the labels of the targets
+// where there are several, then the targets, so that a crowd of readings cannot cover a target or
+// its label. With vector set the markers are drawn as paths, otherwise as
 // prepared pixmaps.
 void PlaneChart::paintPoints(QPainter &painter, const QRectF &exposed, bool vector)
 {
@@ -285,6 +345,45 @@
         }
     }
 
+    // A single target cannot be taken for another and needs no label.
+    const std::vector<Lab> &targets = d->targets();
+    if (targets.size() > 1) {
+        // The axis labels' font, but sized in the chart's own pixels as the markers are: a size in
+        // points would come out differently at a printer's resolution.
+        QFont font = m_a->labelsFont();
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        const QFontMetricsF metrics(font);
+        std::vector<QPointF> centres;
+        std::vector<QSizeF> sizes;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const QPointF &target = marks[i].target;
+            centres.emplace_back(m_map.px(target.x()), m_map.py(target.y()));
+            const double textWidth = std::ceil(metrics.horizontalAdvance(targetLabel(targets[i])));
+            sizes.emplace_back(textWidth + 2 * kLabelMargin,
+                               std::ceil(metrics.height()) + 2 * kLabelMargin);
+        }
+        // Placed without regard to the exposed part, so that every repaint finds the same places.
+        const QRectF area(m_map.left, m_map.top, m_map.width, m_map.height);
+        const std::vector<std::optional<QRectF>> labels = placeLabels(centres, sizes, area);
+
+        // Text and plate have the colours of the axis labels and of the chart behind those, which
+        // go together in either look.
+        QBrush plate = isBackgroundVisible() ? backgroundBrush() : QBrush();
+        QColor plateColour = plate.color();
+        plateColour.setAlpha(kLabelPlateAlpha);
+        plate.setColor(plateColour);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(m_a->labelsColor());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i] || !labels[i]->intersects(exposed))
+                continue;
+            painter.fillRect(*labels[i], plate);
+            painter.drawText(*labels[i], Qt::AlignCenter, targetLabel(targets[i]));
+        }
+        painter.restore();
+    }
+
     for (const TargetMarks &m : marks)
         drawMarker(painter, QPointF(m_map.px(m.target.x()), m_map.py(m.target.y())), targetStyle(),
                    kTargetSize);
